The print and preview windows always show the same drawn figure in their panel, whichever card they were opened for. Nothing in the panel tells the user which person is about to go to paper. When the card has a photo that is ready for printing, the panel should show that photo in the figure's place, with its proportions kept and sharp on dense screens. The drawn figure should remain for a card without a photo and for one whose photo could not be prepared. What gets printed or previewed must not change.

The panel is built once, and `imgPersona` gets the fixed drawing `stampa-persona.svg` at 70 by 104 pixels. `buildPanel` has no card in hand, so the drawing is the same for every card. The card's photo is only made ready for printing in `takePhoto`, which runs when the program shows the window. There it goes into `m_logo` for the printer and into the label `imgLogo`, which the user never sees, because the constructor hides it. So the window already prepares the one picture that would identify the card, but does not show it.

The natural place for the photo is `imgPersona`, because the slot already stands for a person and has an upright shape. Making `imgLogo` visible instead would not work well: its pixmap is fitted into `stockSize`, 297 by 184 pixels, and a picture of that size would cover most of the 326 by 215 panel. Adding another label would mean rearranging the top row. That row already uses 70 plus 8 plus 228 pixels, which is 306, and this is the panel's width less the two side margins of 10. Reusing the slot leaves the layout alone.

The next question is which image to show. `m_logo` looks convenient, but it falls back to `m_stock` whenever the local `photo` is null. That covers both a card without a photo and a card whose photo could not be reduced for paper. In the second case the stock picture would suggest a print that is actually going to fail. I therefore pass `photo` itself, and a null image means that the drawn figure is shown. The failure message after the action button remains the place where the user learns of a photo that could not be prepared.

The fallback has to be set again each time and not merely left in place. A window object can be shown more than once, and a second card without a photo must not keep the first card's face. The helper `showPersona` therefore always sets the pixmap: the fitted photo if there is one, otherwise the figure through `picturePixmap`. It tests the fitted pixmap and not the source image, so a fit that comes back null for any other reason also ends with the figure instead of an empty space. The resource name and the size are now needed in two places, so they become the constants `personaPicture` and `personaSize`.

Scaling is the job of `fittedPixmap`, which keeps proportions and takes a pixel density. The hidden label passes 1.0, which is fine for something nobody looks at, but on a dense screen a visible photo would look soft at that value. I pass the label's `devicePixelRatioF()` instead. The photo usually does not fill the 70 by 104 slot exactly, and a `QLabel` aligns its pixmap to the left by default, so I centre it. The figure is drawn at the full slot size, so centring should not move it.

Take a card with a photo of 600 by 800 pixels that is ready for paper. Today `imgPersona` shows the drawn figure. With the new code the photo is scaled by 70/600, which gives about 70 by 93 pixels, centred in the slot with about 5 pixels free above and below. On a screen with a density of 2 the same area is drawn with about 140 by 187 device pixels. For a card whose photo is a null `QImage`, the slot shows the figure both today and afterwards, while `m_logo` is still `m_stock`.

The printed result does not depend on any of this. `m_logo` and the pixmap of `imgLogo` are assigned exactly as before, and the new call comes after them and only reads `photo`. The six window classes that fix a kind and an output need no change, and both outputs get the photo. One thing users will notice is that an editor's placeholder picture appears in the slot too, because `CardValues::photo` includes it. That is right, since the placeholder is what the card prints.

A test should show a window with a strongly coloured photo and check that the pixmap of `imgPersona` has that colour at its centre and fits within 70 by 104 logical pixels. It should then set a card without a photo, show the window again and expect the figure back. It should also check that `logo()` gives the same image as before in both cases. Any existing test that compares a picture of the whole window for a card with a photo still has to be checked, because the panel now differs there by intent.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window that prints or previews one card of any archive kind; the output chosen
  * decides its look. The constructor lays out the picture panel and the two buttons. Showing the
- * window, unless the show is spontaneous, prepares the photo through takePhoto. The action button
+ * window, unless the show is spontaneous, prepares the photo through takePhoto, which also puts the
+ * card's own photo into the panel in place of the drawn figure, so that the user sees whose card
+ * is about to be printed. The action button
  * then fills the kind's card layout with the stored values and that photo, composes it, and hands
  * it to the print dialog or the preview. m_photoTaken links these two steps: a photo that could
  * not be prepared turns the print into a failure. The action button closes the window by accepting
@@ -41,6 +43,10 @@
 // This size is used both for rendering the stock picture and for the fixed size of imgTemp and of
 // the fitted photo shown in imgLogo.
 const QSize stockSize(297, 184);
+// The place at the top left of the panel: the drawn figure fills it, the card's photo is fitted
+// into it.
+const QSize personaSize(70, 104);
+const QString personaPicture(QStringLiteral(":/pictures/stampa-persona.svg"));
 const QColor gradientTop(0x42, 0x7A, 0xA8);
 
 // Holds everything that differs between the print window and the preview window: the caption, the
@@ -77,6 +83,19 @@
     button->setGeometry(geometry);
     button->setFont(QFont(QStringLiteral("Verdana")));
     return button;
+}
+
+// Puts the card's photo into the panel's figure label, or the drawn figure when `photo` is null.
+// The pixmap is set either way, so a window shown again for another card never keeps the photo of
+// the card before.
+void showPersona(QLabel* label, const QImage& photo)
+{
+    // Unlike the hidden imgLogo, this label is seen, so the photo is drawn at the pixel density of
+    // its screen.
+    QPixmap picture = fittedPixmap(photo, personaSize, label->devicePixelRatioF());
+    if (picture.isNull())
+        picture = picturePixmap(personaPicture, personaSize);
+    label->setPixmap(picture);
 }
 
 // The size the card's photo prints at: its box on the card's layout.
@@ -135,8 +154,10 @@
     // takes its colours through its object name.
     panSfondo->setStyleSheet(QStringLiteral("QFrame#panSfondo { background: white; border: none; }") + look.barStyle);
 
-    imgPersona = makePicture(
-        panSfondo, QStringLiteral("imgPersona"), QStringLiteral(":/pictures/stampa-persona.svg"), QSize(70, 104));
+    // The figure stands here until takePhoto has a photo to show. A photo rarely has the
+    // proportions of the label, so it is centred in it.
+    imgPersona = makePicture(panSfondo, QStringLiteral("imgPersona"), personaPicture, personaSize);
+    imgPersona->setAlignment(Qt::AlignCenter);
     imgTitolo = makePicture(panSfondo, QStringLiteral("imgTitolo"), look.titlePicture, QSize(228, 104));
     shpBarra = new QFrame(panSfondo);
     shpBarra->setObjectName(QStringLiteral("shpBarra"));
@@ -203,6 +224,9 @@
     // The label shows the chosen picture fitted into the stock size, while m_logo keeps the full
     // image for the printer.
     imgLogo->setPixmap(fittedPixmap(m_logo, stockSize, 1.0));
+    // The panel gets the photo itself and not m_logo: without a photo, or with one that could not
+    // be prepared, it shows the drawn figure and not the stock picture.
+    showPersona(imgPersona, photo);
 }
 
 ReportResult CardPrintWindow::printCard()
